In a scroll window too short for a scroll track, the thumb's track goes wrong in two ways. A thumb made by NewThumb for such a height gets a track whose end lies above its start. If the window is shrunk that far and then enlarged through FollowResize, the track comes back longer than it was, so the thumb can run down past its proper lower limit. A thumb from NewThumb should start with an empty track in a window that short, and should regain its correct track end once the window is tall enough again. Tracks in taller windows must stay as they are.

NewThumb gives the thumb a track that starts at y 72 and ends 56 pixels plus ResizeHeight() above the bottom of the window. The CThumbGump constructor takes the thumb's own height off that end to get maxY. Nothing here compares the result with the start, so a small windowHeight gives a maxY below minY.

FollowResize does make that comparison. It adds dh to maxY and stops the result at minY, which is right for the short window itself. However, stopping there throws away how far the end would have gone beyond minY. On the next growth the full dh is added to minY instead of to the position the end really had, and the track comes out too long by exactly the amount that was cut off.

Numbers make this concrete. I assume a resize button 14 pixels high and a thumb 15 pixels high. At height 300, maxY is 300 - 14 - 56 - 15 = 215. Shrinking to 120 gives 215 - 180 = 35, which is held at 72. Growing back to 300 gives 72 + 180 = 252 under the present lines, 37 pixels too low. With the new lines, the 72 is recognised as a cut end, the uncut end for height 120 is worked out as 35, and 35 + 180 gives 215 again. Two growth steps, 120 to 150 and then 150 to 300, also end at 215, because the uncut end at 150 is 65.

Creating the thumb directly at height 120 shows the other half. Today maxY is 35 while minY is 72, so Range() is -37. SetPosition limits the thumb to maxY, so it would probably put the thumb at 35, above the top of its own track. With the new lines maxY is 72, Range() is 0, and the thumb stays at 72. The two halves have to be solved together. If I held the end only in NewThumb, a window created short and then enlarged would start to show the overshoot, which it escapes today because its negative track still carries the missing amount.

The cleanest way to remember the cut amount would be a field on the thumb, but that means changing CThumbGump for the sake of one kind of window. Leaving maxY below minY and letting every reader cope is worse, since Range() and SetPosition use it directly. The amount can be recomputed instead: FollowResize still has the old height, and the track end follows from a height by the same formula that NewThumb uses. I therefore put the formula in one helper, TrackEnd, so that the two places cannot drift apart, and let SetTrackEnd do the holding at minY for both.

I do not want to derive maxY from the formula on every resize. CTextGump and CProfileGump both get their thumb from NewThumb and pass it to FollowResize, but a caller may adjust the track in between, and a plain shift respects that. So the formula is consulted only when maxY is not past minY, and std::min ensures that it can only lower the starting value. A track that is empty although the window has room for one is therefore shifted exactly as it is now. An adjusted track that has been cut to nothing does come back with the end NewThumb would give it, which seems the sensible fallback.

The drag handle opened by OpenHeightResizeGump stops at 220 pixels, so ordinary dragging probably does not reach this case with the usual art. These functions take any height, though, and should not depend on that limit. One thing still has to be checked: code that divides by the reported range must accept 0 for a newly made thumb. FollowResize can already produce that value today.

Tests should pin the round trip from 300 to 120 and back, in one growth step and in two, expecting the initial maxY each time. They should also check that a thumb made for a short window has maxY equal to minY, and that enlarging that window gives the same maxY as calling NewThumb at the larger height. A resize between two tall heights should still move maxY by exactly dh and pull the thumb up when the end passes it.

@@ -4,7 +4,8 @@
  * puts back a band of it; both ask LayerFits whether the kept pixels still match. The other
  * functions make the window's two frames and its controls. FollowResize shifts those controls by
  * the difference between the new size and the window's own, so it must run before the window's
- * width and height are changed.
+ * width and height are changed. It also needs the old height for the thumb: a window too short for
+ * a track has an empty one, and only that height tells how much of the track was cut off.
  */
 #include "windows/ScrollWindow.h"
 
@@ -33,6 +34,20 @@
 }
 
 namespace {
+constexpr int kTrackTop = 72;   // the y where the thumb's track starts
+constexpr int kTrackFoot = 56;  // the room between the track and the resize button's height
+
+// Where the track ends in a window of the height, the thumb's own height included. In a short
+// window this lies above kTrackTop; SetTrackEnd is what keeps such a track empty.
+int TrackEnd(int windowHeight) { return windowHeight - ResizeHeight() - kTrackFoot; }
+
+// Sets the lowest y the thumb can take. The end stops at minY instead of passing it, and a thumb
+// below the new end is pulled up to it.
+void SetTrackEnd(CThumbGump& thumb, int end) {
+    thumb.maxY = std::max(thumb.minY, end);
+    thumb.y = std::min(thumb.y, thumb.maxY);
+}
+
 // A fresh layer has use565 at -1, which equals neither 0 nor 1, so it never fits. The check on the
 // pixel count is what lets the callers copy without further bounds tests.
 bool LayerFits(const BMP& bitmap, int topY, const ScrollLayer& layer) {
@@ -93,7 +108,10 @@
 }
 
 CThumbGump* NewThumb(int windowHeight) {
-    return new CThumbGump(256, 72, 1, windowHeight - ResizeHeight() - 56, kThumbArt);
+    auto* thumb = new CThumbGump(256, kTrackTop, 1, TrackEnd(windowHeight), kThumbArt);
+    // A window too short for a track gets an empty one, not one that ends above its start.
+    SetTrackEnd(*thumb, thumb->maxY);
+    return thumb;
 }
 
 CButtonGump* NewMinimizeButton() {
@@ -120,10 +138,12 @@
             thumb->x += dw;
             thumb->minX += dw;
             thumb->maxX += dw;
-            // When the window shrinks, the track's end stops at minY instead of passing it, and
-            // the thumb is then pulled up to the new end.
-            thumb->maxY = std::max(thumb->minY, thumb->maxY + dh);
-            thumb->y = std::min(thumb->y, thumb->maxY);
+            // An empty track may have been cut off at minY. The shift then starts from where the
+            // end would be in a window of the old height, or growing again would make the track
+            // too long by the part that was cut.
+            int end = thumb->maxY;
+            if (end <= thumb->minY) end = std::min(end, TrackEnd(oldHeight) - thumb->height);
+            SetTrackEnd(*thumb, end + dh);
         } else if (c == corner) {
             c->x += dw;
             c->y += dh;
